A configuration value can name one environment variable and a fixed default, but it cannot fall back from one variable to another. Writing `${DB_HOST:-${HOST:-localhost}}` loads without an error and sends a broken value: a stray brace after the host name when DB_HOST is set, or the raw inner reference when it is not. Let the default of a reference hold further references, to any depth, so that a deployment can override a general setting with a specific one. A variable that is needed as the last fallback but not set should be reported as missing like any other. Lines without such nesting must load as they do now.

Table lines and INI values both go through `Expand`, so the syntax it understands is the syntax a configuration author has. Today that is `${NAME}` and `${NAME:-default}`, where the default is copied as plain text. There is no way to say "use DB_HOST, otherwise HOST, otherwise localhost", although this is a usual wish when several services share one general setting and one of them needs its own.

The cause lies in two places. `Expand` takes the end of a reference from `text.find('}', at + 2)`, which is the first closing brace after the opening one, whatever stands between them. Then the default goes to the output through `out.append(def)`, without being examined again. Even with the right closing brace, the inner reference would therefore come out as written.

Take the value `${DB_HOST:-${HOST:-localhost}}`. The outer reference starts at 0, the first `}` is at 28 and the one that really closes it is at 29. The present lines choose 28, so `inner` is `DB_HOST:-${HOST:-localhost` and `def` is `${HOST:-localhost`. The brace at 29 is left over and is copied as ordinary text.

With DB_HOST set to `db1`, the result today is `db1}`. With DB_HOST unset, it is `${HOST:-localhost}`, whether HOST is set or not. Neither case adds anything to `missing`, because the outer reference has a default. The load does not complain about this value, and the mistake probably shows up only when something tries to use the host name.

The scan therefore has to pair braces inside a default. I count each `${` found there and let it claim one `}`; the first `}` that no inner reference claims closes the outer one. In the example the `${` at 11 opens, 28 closes it, and 29 ends the outer reference. The default is then `${HOST:-localhost}`, which `Expand` can process by calling itself. The results become `db1` when DB_HOST is `db1`, the value of HOST when only HOST is set, and `localhost` when neither is.

I considered a cheaper way, which is to run `Expand` over its finished output until nothing changes. That would also expand a `${` that arrives inside the value of a variable, and the present code avoids this on purpose by continuing behind the brace. A password may contain those characters. Recursing into the default alone keeps that promise, since the default is text from the configuration line and the value is not.

Only a `${` counts as an opening, not a lone `{`. Counting every brace looks tidier, but it would change lines that work now. In `${X:-{a}}` with X unset, the default today is `{a`, and the second brace follows as plain text, so the result is `{a}`. With X set to `v` the result is `v}`. Both stay the same under the new rule, which keeps the change to text that really nests references.

Malformed text needs a decision too. In `${A:-${B}` the inner `${` claims the only brace and the outer reference finds none. I fall back to the first `}` in that case, which is what happens today. With A unset, the default is then `${B`, and expanding it returns it unchanged, because an opening without a closing brace stays as written. A default with a stray `${` does behave differently if the same line also has a spare `}` further on, because the two now pair up. I accept that, since such a line cannot be told apart from a nested reference.

A name without a default still ends at the first `}`. The search for `:-` can run past that brace into a later reference on the same line, as in `${A} ${B:-two}`, so a split position behind the first brace has to be ignored. This is equivalent to the present search, which looks only inside `inner`. If there is no `}` at all, nothing is parsed and the rest of the line is copied, so `no ${ end` comes out as it went in.

Where the reference ends now depends on where its default begins. For that reason I want the split and the brace search together in one helper that returns the name, the optional default and the closing position. If `Expand` kept its own split, the two could drift apart. An optional `std::string_view` also replaces the `hasDefault` flag: `${X:-}` holds an empty view, which still counts as a default, so X is not reported missing. The views point into `text`, which outlives the loop that uses them.

Missing names follow from the recursion without extra work, because the call for the default receives the same `env` and the same `missing`. With A and B both unset, `${A:-${B}}` yields an empty string and adds B. It does not add A, because A does have a default, and setting B is enough to satisfy the line. This differs from today, where the literal text `${B}` is sent and nothing is recorded. A folder with such a line now fails to load instead of sending a broken value, which is the better outcome.

The default is expanded only when the variable in front of it has no usable value. With A set, `${A:-${B}}` gives the value of A and never looks at B, so an operator who supplies the specific setting is not asked for the general one as well. Each level of recursion works on a strictly shorter piece of text, so it ends for any input. It can rescan the inner parts once per level, which does not matter for lines of configuration length.

The signature of `Expand` stays as it is, and so does the result for the strings that the existing test passes to it, such as `x${A}y ${B:-two} ${EMPTY:-d} ${A:-z}`. `LoadFolder` needs no change of its own. Some comments do need care: the one above `Expand` speaks of `inner`, which goes away, and the one about continuing behind the brace should say that defaults are treated differently from values. The overview at the top should mention the fallback chain, since that is where a reader learns what the references can do.

Tests should pin the three results of the DB_HOST example with an explicit `env` map, plus a chain three levels deep followed by plain text, to prove that no brace is lost or left over. For `missing`, both unset should give exactly B, and A set should leave it empty. Two more cases guard compatibility: `${X:-{a}}` still gives `{a}`, and `${A:-${B}` with A unset still gives `${B`. Finally, a variable whose value is itself `${B}` should come out literally, also when it is reached through a default.

@@ -2,9 +2,10 @@
  * Builds one configuration message from a folder in four passes: tables, INI values, word lists
  * and other files. Each pass lists its directory in sorted order and appends to the output. Table
  * lines and INI values go through Expand, which gathers the names of unset variables across all
- * files, so that a single error at the end can list them. A file that does not open or has the
- * wrong form stops the load at once, with earlier entries already in the output, so callers should
- * use it only on success.
+ * files, so that a single error at the end can list them. The default of a reference may hold
+ * further references, so "${A:-${B:-c}}" takes A, then B, then "c". A file that does not open or
+ * has the wrong form stops the load at once, with earlier entries already in the output, so callers
+ * should use it only on success.
  */
 #include "tools/manage/folder.h"
 
@@ -55,6 +56,53 @@
   return lines;
 }
 
+// One "${NAME}" or "${NAME:-default}". The views point into the text that it was read from.
+struct Reference {
+  std::string_view name;
+  // Set but empty for "${NAME:-}", which still counts as having a default.
+  std::optional<std::string_view> fallback;
+  // Position of the closing brace.
+  size_t end = 0;
+};
+
+// Position of the brace that closes a default starting at `from`; the caller has checked that at
+// least one "}" follows. Each "${" inside the default takes a "}" of its own. A lone "{" does not,
+// so "${X:-{a}}" ends at its first "}" and the second one is plain text.
+size_t defaultEnd(std::string_view text, size_t from) {
+  size_t open = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      if (open == 0) return i;
+      --open;
+    } else if (text.substr(i, 2) == "${") {
+      ++open;
+    }
+  }
+  // The braces do not pair up, as in "${A:-${B}": the first one closes the reference.
+  return text.find('}', from);
+}
+
+// Reads the reference whose "${" is at `at`, or gives nullopt when no "}" follows it.
+std::optional<Reference> parseReference(std::string_view text, size_t at) {
+  const size_t start = at + 2;
+  const size_t first = text.find('}', start);
+  if (first == std::string_view::npos) return std::nullopt;
+  Reference ref;
+  // The first ":-" splits name from default. One behind the first brace belongs to later text, so
+  // this reference has no default.
+  const size_t split = text.find(":-", start);
+  if (split == std::string_view::npos || split > first) {
+    ref.name = text.substr(start, first - start);
+    ref.end = first;
+    return ref;
+  }
+  const size_t from = split + 2;
+  ref.name = text.substr(start, split - start);
+  ref.end = defaultEnd(text, from);
+  ref.fallback = text.substr(from, ref.end - from);
+  return ref;
+}
+
 // The result points into the caller's text and must not outlive it.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -65,29 +113,23 @@
 }  // namespace
 
 // Copies plain text and replaces each reference in one pass. With X unset, "a${X:-b}c" has its
-// reference from 1 to 7, so `inner` is "X:-b", the default "b" is used and the result is "abc". A
-// "${" that is never closed stays as written.
+// reference from 1 to 7, so the name is "X", the default "b" is used and the result is "abc". A
+// default that is used goes through Expand itself: with X unset and Y set to "y",
+// "a${X:-${Y:-b}}c" gives "ayc". A default that is not used is skipped, and unset variables in it
+// are not reported missing. A "${" that is never closed stays as written.
 std::string Expand(std::string_view text, const std::map<std::string, std::string>* env, std::string* missing) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     size_t at = text.find("${", i);
-    size_t end = at == std::string_view::npos ? at : text.find('}', at + 2);
-    if (at == std::string_view::npos || end == std::string_view::npos) {
+    std::optional<Reference> ref;
+    if (at != std::string_view::npos) ref = parseReference(text, at);
+    if (!ref) {
       out.append(text.substr(i));
       break;
     }
     out.append(text.substr(i, at - i));
-    std::string_view inner = text.substr(at + 2, end - at - 2);
-    std::string_view name = inner, def;
-    bool hasDefault = false;
-    // The first ":-" splits name from default. "${X:-}" has an empty default, which still counts
-    // as one, so X is not reported missing.
-    if (size_t d = inner.find(":-"); d != std::string_view::npos) {
-      name = inner.substr(0, d);
-      def = inner.substr(d + 2);
-      hasDefault = true;
-    }
+    const std::string_view name = ref->name;
     std::string value;
     bool set = false;
     if (env != nullptr) {
@@ -100,15 +142,18 @@
     }
     if (set) {
       out += value;
-    } else if (hasDefault) {
-      out.append(def);
+    } else if (ref->fallback) {
+      // Only names that the default itself needs can become missing here; `name` does not, because
+      // it has a default.
+      out += Expand(*ref->fallback, env, missing);
     } else if (missing != nullptr) {
       // A name is added for each use, so one used twice is listed twice.
       if (!missing->empty()) *missing += ", ";
       missing->append(name);
     }
-    // Goes on behind the brace, so a "${" inside an inserted value is not expanded again.
-    i = end + 1;
+    // Goes on behind the closing brace, so a "${" inside the value of a variable is not expanded.
+    // Defaults are different: they are text of the configuration file and were expanded above.
+    i = ref->end + 1;
   }
   return out;
 }
